The sheet operation benchmarks time inserting and deleting a row at the top only on the 500,032-cell sheet, and copying and moving formulas only on a 100 x 100 block. One size per operation gives a single time and does not show how that time grows with the amount of data, so an operation that scales badly looks like one that is merely slow. Time all four operations at several smaller sizes as well, and report the cells handled per second in every result. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Each of the four benchmarks is tied to one amount of data. The two row benchmarks call BuildLargeSheet, which takes no argument and fills BenchRows rows, and the two block benchmarks call BuildFormulaBlock, which always writes 100 rows of 100 formulas. Each run therefore gives one time per operation and nothing to set it against. If a row insert takes twice as long after some change, the result does not say whether a fixed cost went up or whether the work per cell now depends on the size of the sheet.

The cause is that the size sits inside the builders and, for the blocks, also inside the ranges that the benchmarks pass to CopyMove. The timed loops themselves do not depend on it, except where the move loop sets the block's next range. That makes the size a natural parameter: the builders take it, the ranges follow from it, and the same loop serves every size.

The names are the main constraint. BM_InsertRowAtTop500k and BM_Copy100x100Formulas state their size, and whoever compares results between two builds matches them by name. Registering those functions with an argument would append the argument to the reported name and break that match. It would also leave a name that says 500k on a run with far fewer cells. So the four existing names stay registered exactly as they are, without arguments, and the sized runs get names of their own.

To avoid two copies of each loop, I move each loop into a helper that takes the state and the size: TimeInsertRow, TimeDeleteRow, TimeCopyFormulas and TimeMoveFormulas. The benchmark with the old name calls its helper with BenchRows or 100, and the new benchmark calls it with state.range(0). Both then run the same statements in the same order, including the PauseTiming and ResumeTiming pairs around the operation that restores the sheet. That matters, because a difference between two sizes should come from the size and not from a slightly different loop.

For the sheets I choose 1000, 2000 and 4000 rows. With BenchCols at 64 these are 64,000, 128,000 and 256,000 cells, each double the one before, and the existing benchmark continues the series at 7813 rows and 500,032 cells. For the blocks I choose sides of 25 and 50, which are 625 and 2,500 formulas, and the existing 100 x 100 block continues that series with 10,000. Repeating the full size under the new names would only build the largest sheet again for a figure that is already there.

Times at different sizes are easier to read next to a rate, so each helper calls SetItemsProcessed with the iterations multiplied by the cells in the sheet or block. If the cost grows in proportion to the cells, the rate stays roughly level from one size to the next. If it grows faster, the rate falls. If a fixed cost dominates, the rate climbs. The existing benchmarks go through the same helpers, so they report the rate too. That is an extra figure in their output, while their names, their data and their timed work do not change.

Take a row insert as an example. At present BuildLargeSheet loops while r is below BenchRows, so the only possible sheet has 7813 rows, and the result is a time without a rate. With the size passed in, an argument of 1000 fills rows 0 to 999 and counts 64,000 cells per iteration. The old name passes BenchRows, fills the same 7813 rows as today and counts 500,032 cells per iteration.

The move benchmark needs the most care, because it carries the block's position from one iteration to the next. After a move it sets at to a range that ends 99 columns and 99 rows past the new corner. For a side of 25 that would be wrong: the block written at column 120, row 300 ends at column 144, row 324, but the next iteration would move everything up to column 219, row 399, which is mostly empty cells. With size - 1 in place of 99, a side of 25 gives 144 and 324, and a side of 100 still gives 219 and 399.

The first corners of the targets can stay as they are. The copy goes to column 120, row 200, and the move alternates between column 120, row 300 and column 1, row 1. Blocks smaller than 100 x 100 starting at those corners cover part of what the full block covers, so they stay within the sheet and clear of the source. For the copy I build source from size, and at starts from size in the move.

The range names and the settings and graph ranges do not depend on the row count, and I leave them so. Shrinking them with the sheet would vary two things at once, and any change at full size would alter what the existing benchmarks measure. As a result, some of them reach past the last filled row of a small sheet. A range there is still an ordinary range within the 8192 rows of a worksheet, and it costs the same to shift. I state this in the comment above BuildLargeSheet, so that nobody takes it for an oversight.

All the sheet sizes leave room for the inserted row, since 4000 and 7813 are both well below 8192. The delete benchmark also inserts before it deletes, so it has the same requirement. In both helpers each iteration still ends with the row count it began with, so the cell count in the rate is right for the whole run.

I considered a complexity fit from the benchmark library instead of a plain rate. It would need all sizes in one family, while the largest one has to keep its separate name, and a fit over two or three points says little. The rate is simpler and can be read directly from each result.

These are measurements, so there is no assertion to add. What deserves a check is that a filter on each of the four old names still selects its benchmark under that exact name, that the three row counts and the two block sides each appear as separate results, and that every result has an items-per-second figure. The comments also need to follow: the one at the top should mention the smaller sizes, and the one above BuildFormulaBlock should no longer promise 100 x 100.

@@ -1,6 +1,8 @@
 // What users wait for in sheet operations: inserting and deleting a row at
 // the top of a large sheet with its ranges and names, copying and moving a
-// block of formulas.
+// block of formulas. Each is timed at its full size, which its name gives, and
+// at smaller sizes given as arguments: the cells per second beside the times
+// show whether the cost grows faster than the sheet or the block.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,9 +43,11 @@
 
 // Numbers with every eighth cell a formula on the number beside it, ranges
 // in the settings and the graph, and 200 range names down the sheet.
-void BuildLargeSheet() {
+// The ranges and names are the same for any number of rows, so that only the
+// cells differ: on a small sheet some of them reach past its last row.
+void BuildLargeSheet(int rows) {
     NewSheet();
-    for (int r = 0; r < BenchRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < BenchCols; ++c) {
             if (c % 8 == 7) {
                 std::string ref;
@@ -64,35 +68,57 @@
 
 const TRangeRec TopRow{0, 0, 0, 0};
 
-void BM_InsertRowAtTop500k(benchmark::State& state) {
-    BuildLargeSheet();
+// Times the insertion; the row goes again untimed.
+void TimeInsertRow(benchmark::State& state, int rows) {
+    BuildLargeSheet(rows);
     for (auto _ : state) {
         InsertDelete(0, TopRow, InsDelKindRows, true);
         state.PauseTiming();
         InsertDelete(0, TopRow, InsDelKindRows, false);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows * BenchCols);
     CloseSheet();
+}
+
+void BM_InsertRowAtTop500k(benchmark::State& state) {
+    TimeInsertRow(state, BenchRows);
 }
 BENCHMARK(BM_InsertRowAtTop500k)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteRowAtTop500k(benchmark::State& state) {
-    BuildLargeSheet();
+void BM_InsertRowAtTop(benchmark::State& state) {
+    TimeInsertRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_InsertRowAtTop)->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times the deletion; the row to delete is inserted untimed.
+void TimeDeleteRow(benchmark::State& state, int rows) {
+    BuildLargeSheet(rows);
     for (auto _ : state) {
         state.PauseTiming();
         InsertDelete(0, TopRow, InsDelKindRows, true);
         state.ResumeTiming();
         InsertDelete(0, TopRow, InsDelKindRows, false);
     }
+    state.SetItemsProcessed(state.iterations() * rows * BenchCols);
     CloseSheet();
+}
+
+void BM_DeleteRowAtTop500k(benchmark::State& state) {
+    TimeDeleteRow(state, BenchRows);
 }
 BENCHMARK(BM_DeleteRowAtTop500k)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 formulas, each on the cell to its left and the one above.
-void BuildFormulaBlock() {
+void BM_DeleteRowAtTop(benchmark::State& state) {
+    TimeDeleteRow(state, int(state.range(0)));
+}
+BENCHMARK(BM_DeleteRowAtTop)->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// size x size formulas, each on the cell to its left and the one above.
+void BuildFormulaBlock(int size) {
     NewSheet();
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 100; ++c) {
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
             std::string left, up;
             CellAddrText(r + 1, c, false, left, false);
             CellAddrText(r, c + 1, false, up, false);
@@ -100,27 +126,47 @@
         }
 }
 
+void TimeCopyFormulas(benchmark::State& state, int size) {
+    BuildFormulaBlock(size);
+    const TRangeRec source{1, 1, int16_t(size), int16_t(size)}, target{120, 200, 120, 200};
+    for (auto _ : state) CopyMove(false, source, target);
+    state.SetItemsProcessed(state.iterations() * size * size);
+    CloseSheet();
+}
+
 void BM_Copy100x100Formulas(benchmark::State& state) {
-    BuildFormulaBlock();
-    const TRangeRec source{1, 1, 100, 100}, target{120, 200, 120, 200};
-    for (auto _ : state) CopyMove(false, source, target);
-    CloseSheet();
+    TimeCopyFormulas(state, 100);
 }
 BENCHMARK(BM_Copy100x100Formulas)->Unit(benchmark::kMillisecond);
 
-void BM_Move100x100Formulas(benchmark::State& state) {
-    BuildFormulaBlock();
-    TRangeRec at{1, 1, 100, 100};
+void BM_CopyFormulas(benchmark::State& state) {
+    TimeCopyFormulas(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyFormulas)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void TimeMoveFormulas(benchmark::State& state, int size) {
+    BuildFormulaBlock(size);
+    TRangeRec at{1, 1, int16_t(size), int16_t(size)};
     bool down = true;
     for (auto _ : state) {
         // Back and forth between two places.
         const TRangeRec to = down ? TRangeRec{120, 300, 120, 300} : TRangeRec{1, 1, 1, 1};
         CopyMove(true, at, to);
-        at = TRangeRec{to.col1, to.row1, int16_t(to.col1 + 99), int16_t(to.row1 + 99)};
+        at = TRangeRec{to.col1, to.row1, int16_t(to.col1 + size - 1), int16_t(to.row1 + size - 1)};
         down = !down;
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
     CloseSheet();
+}
+
+void BM_Move100x100Formulas(benchmark::State& state) {
+    TimeMoveFormulas(state, 100);
 }
 BENCHMARK(BM_Move100x100Formulas)->Unit(benchmark::kMillisecond);
 
+void BM_MoveFormulas(benchmark::State& state) {
+    TimeMoveFormulas(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveFormulas)->ArgName("side")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
